The two accepted --safe-area cases in the command line tests spell out the same comparison of edges separately, and the four-number one leaves out the top edge. State the comparison once and have both cases check all four edges, so a misplaced value cannot slip through.

Both good --safe-area rows carry a multi-line lambda that first tests o.safeArea and then compares its fields one by one. The two copies have already drifted apart. The row for "141,102" compares top, bottom, left and right, while the row for "0,63,141,141.5" compares only bottom, left and right. The comment in that second row says that the numbers run top, bottom, left, right, yet nothing there checks the first of them.

I want one function, SafeAreaIs, that takes the Options and the four expected edges in the same order as the command line. Each row then shrinks to its arguments and four numbers, which a reader can compare directly. Comparing whole ScreenInsets values would be shorter still, but that struct declares only its four float fields and no equality operator, and a test cleanup is no reason to change it. A plain bool function called from the existing lambdas also keeps the form of the other rows, where a predicate takes the Options.

The order of evaluation matters. safeArea is a std::optional, so it has to be tested before any field is read through it. The function keeps that test first, and the comment explaining it moves there. The remarks on two and four numbers stay beside the rows, because they describe the accepted forms. Exact float comparison remains safe, since 141.5 and the whole numbers used here are all exactly representable.

For "141,102" the result is the same as before: the row holds only with top 141, bottom 102, and left and right 0. For "0,63,141,141.5", suppose the parser wrongly gave a top of 63 with the other edges right. The present predicate returns true for that, whereas the new one compares 63 with the expected 0 and returns false. With the documented order the top is 0, so the stricter row should hold with the parser as it stands.

@@ -17,6 +17,13 @@
 
 using app::Options;
 using app::ParseOptions;
+
+// Says whether a safe area was given with exactly these edges, in the command line's order. The
+// area is tested first because it may be empty, and reading through it would then be undefined.
+bool SafeAreaIs(const Options& o, float top, float bottom, float left, float right) {
+    return o.safeArea && o.safeArea->top == top && o.safeArea->bottom == bottom &&
+           o.safeArea->left == left && o.safeArea->right == right;
+}
 
 TEST(Options, DefaultsWithNothingGiven) {
     app::ParseResult r = ParseOptions({});
@@ -65,21 +72,12 @@
         {{"--screen", "720x1280"},
          [](const Options& o) { return o.screen == glm::ivec2(720, 1280); }},
         {{"--window=300x600"}, [](const Options& o) { return o.window == glm::ivec2(300, 600); }},
+        // Two numbers are top and bottom, and left and right come out as 0. Four numbers run top,
+        // bottom, left, right, and a fraction is kept.
         {{"--safe-area", "141,102"},
-         [](const Options& o) {
-             // Two numbers are top and bottom, and left and right come out as 0. The area is
-             // tested first because it may be empty, and reading through it would then be
-             // undefined.
-             return o.safeArea && o.safeArea->top == 141.0f && o.safeArea->bottom == 102.0f &&
-                    o.safeArea->left == 0.0f && o.safeArea->right == 0.0f;
-         }},
+         [](const Options& o) { return SafeAreaIs(o, 141.0f, 102.0f, 0.0f, 0.0f); }},
         {{"--safe-area=0,63,141,141.5"},
-         [](const Options& o) {
-             // Four numbers run top, bottom, left, right: in 0,63,141,141.5 the 63 is the bottom,
-             // 141 the left and 141.5 the right, with its fraction kept.
-             return o.safeArea && o.safeArea->bottom == 63.0f && o.safeArea->left == 141.0f &&
-                    o.safeArea->right == 141.5f;
-         }},
+         [](const Options& o) { return SafeAreaIs(o, 0.0f, 63.0f, 141.0f, 141.5f); }},
         {{}, [](const Options& o) { return !o.safeArea; }},  // the host's own
         {{"--mute", "--verbose", "--help"},
          [](const Options& o) { return o.mute && o.verbose && o.help; }},
